The window tests check too little of what a closed window leaves in velunor.his. The close button is tried in the start-up checks, the intro and a second game, but not in the welcome window, the menus, the Hall of Fame, Pause or a first game. The saved table is judged by its first two places, and in the frame log test by its size alone, so lost results could pass unnoticed. Please cover those phases and check all ten places wherever old results must survive. The tests should also notice when the scripted keys did not reach the intended phase.

The table in velunor.his is the one thing a player loses if the window closes badly, so I start from what the tests say about it. The test that closes the window during the second game checks that the file has 407 bytes, that place 1 holds FENSTER with 100 points and that place 2 holds P1 with 10 points. Places 3 to 10 are never read. The test for the frame log and the key record compares only the size of velunor.his with the size of the table it put there.

Two examples show how weak that is. Suppose the frame log test ends with a velunor.his of 407 zero bytes. The present check compares 407 with 407 and passes, although every name and score is gone. With a check of each place, place 1 gives an empty name where P1 is expected and score 0 where 10 is expected, so the test fails and names the place.

The second example is the game test. The starting table holds P1 to P10 with 10 points down to 1, and FENSTER pushes them all down by one. Place 3 must then hold P2 with 9 points at level 1. If a faulty save left place 3 empty, the present lines would still pass because they stop at place 2. Reading places 2 to 10 as P1 to P9 catches it.

The other gap is the choice of phases. The test with the start-up checks and the intro covers the time before the table is loaded, and the game test covers a table with a new result in it. Between them lies the program waiting for a key: the welcome window, the main menu, the Highscore menu and the Hall of Fame. The host has a separate call for waiting on a key, WindowHostWaitForKey, so a close request there probably takes a different path from one that arrives during the checks or a game.

Pause deserves its own case. In Pause the window has the title "VELUNOR - Pause", so a search for the exact title "VELUNOR" finds nothing. CloseWhenShotAppears searches only for "VELUNOR", which means it cannot close a paused window at all today. I give it a paused parameter that defaults to false. When it is true, the function presses the Pause key first and then looks for the paused title. Existing calls keep their meaning.

The title does not change the instant xdotool returns, so the function has to poll for the window instead of asking once. I use 400 rounds of 50 ms, the same limit the function already uses while it waits for the program to end. For an unpaused window the first query normally succeeds and the loop ends at once. If no window turns up, closed stays false and the test reports that.

For the waiting phases I considered requiring the file to be byte for byte what it was. That is right before the table is loaded, and the start-up and intro test keeps that comparison. Once the table may be loaded, a close probably writes it again, and I have no ground for claiming that every unused byte comes back the same. What the player cares about is the ten results, so I compare name, score and level for each place.

The layout for that comparison is already known to the tests. SmallScoresTable writes the level of each result as one byte from offset 165 on, next to the names and scores that StoredName and StoredScore read. A small StoredLevel fits beside them. The shared check takes the first place to look at: 1 for an untouched order, 2 after FENSTER has gone in on top. It asserts the size first, so a missing or short file fails cleanly instead of being indexed past its end.

The frame log test needs the same check, but it stands earlier in the file than the table helpers. I therefore move DescendingScoresTable, StoredName and StoredScore up unchanged, before the first test that uses them. That test can then also call DescendingScoresTable instead of spelling out the same ten scores. Its comment promises that the files stay as they were, and comparing the results comes closer to that promise than comparing the size.

Scripts depend on timing, and that is a quieter weakness. In the game test, phase.png only proves that the script reached its last line. If the Return in the main menu were lost, the window would be closed in the menu, and the table would probably still be saved with FENSTER in it. The test would pass without ever closing a second game. A shot of the menu just before that Return, compared with phase.png, exposes this.

The waiting phases can use the same idea without extra shots. Each phase is reached from the previous one by a few more keys, so the script grows step by step, and each run's picture must differ from the picture of the run before. I compare the pixels and leave the registers out, because the Hall of Fame cycles its colours and a changed register would say nothing about the phase. An animated picture could still differ from itself, so this is a guard against lost keys and not a full proof of the phase.

The first game gets its own test, with the arguments and timings the existing game test uses. No result has been entered by then, so all ten places must stay in order. This is consistent with the existing test, where the second game is closed after the same two seconds and P1 still stands directly below FENSTER. A running game therefore adds nothing to the table when it is closed.

Every one of these runs must satisfy the same conditions: the close request was sent, the exit code is 0, the closing line of the orderly end is absent, and the shot has the expected width. I put them in one helper and use it in the start-up test too, where SCOPED_TRACE carries the label that each line used to append. The missing-shot case was fatal there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it fatal.

The cost is time: four more runs for the waiting phases, one for Pause and one for the first game, each of them waiting several seconds of program time. I accept that, because these are places where a player is quite likely to click the close button. The comment at the top of the file also claims every phase of a run, so I replace it with the phases that are really tried.

@@ -1,5 +1,6 @@
 // The window's own features for real under Xvfb: the screenshot key, the first size and full
-// screen from the environment, and closing the window at every phase of a run.
+// screen from the environment, and closing the window in the checks, the intro, the menus, the
+// Hall of Fame, a game or Pause, with the high-score table that this leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,43 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
+}
+
+// velunor.his with small scores (10 down to 1), so any result takes place 1.
+std::string DescendingScoresTable() {
+  return SmallScoresTable({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+std::string StoredName(const std::string& table, int place) {
+  std::string name;
+  const int at = (place - 1) * 11;
+  for (int i = 0; i < static_cast<uint8_t>(table[at]) && i < 10; ++i)
+    name += static_cast<char>(255 - static_cast<uint8_t>(table[at + 1 + i]));
+  return name;
+}
+
+int32_t StoredScore(const std::string& table, int place) {
+  uint32_t score = 0;
+  for (int byte = 0; byte < 4; ++byte)
+    score |= uint32_t{static_cast<uint8_t>(table[121 + (place - 1) * 4 + byte])} << (8 * byte);
+  return static_cast<int32_t>(score);
+}
+
+int StoredLevel(const std::string& table, int place) {
+  return static_cast<uint8_t>(table[165 + place - 1]);
+}
+
+// The table holds the results of DescendingScoresTable in their order, the best of them at
+// firstPlace: 1 when nothing was entered, 2 below one new result (the tenth has dropped out).
+void ExpectDescendingScores(const std::string& table, int firstPlace = 1) {
+  ASSERT_EQ(table.size(), 407u);
+  for (int place = firstPlace; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int entry = place - firstPlace;
+    EXPECT_EQ(StoredName(table, place), "P" + std::to_string(entry + 1));
+    EXPECT_EQ(StoredScore(table, place), 10 - entry);
+    EXPECT_EQ(StoredLevel(table, place), entry);
+  }
 }
 
 // velunor-YYYYMMDD-HHMMSS.png with an optional -2 before the ending: the stamp and whether
@@ -185,7 +223,7 @@
   if (WindowToolsMissing()) GTEST_SKIP() << "Xvfb, import or xdotool missing";
   VirtualDisplay display;
   ASSERT_TRUE(display.Start());
-  const std::string table = SmallScoresTable({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  const std::string table = DescendingScoresTable();
   const struct {
     const char* frameLog;
     const char* record;
@@ -220,7 +258,7 @@
         << run.err;
     EXPECT_EQ(run.ReadFile("velunor.dat"), ReadBytes(GameDir() + "/velunor.dat"));
     EXPECT_EQ(run.ReadFile("velunor.bgi"), ReadBytes(GameDir() + "/velunor.bgi"));
-    EXPECT_EQ(run.ReadFile("velunor.his").size(), table.size());
+    ExpectDescendingScores(run.ReadFile("velunor.his"));
     EXPECT_FALSE(std::filesystem::exists(outside));
     if (!HasFailure()) RemoveRunFolder(run);
   }
@@ -307,36 +345,21 @@
   }
 }
 
-// velunor.his with small scores (10 down to 1), so any result takes place 1.
-std::string DescendingScoresTable() {
-  return SmallScoresTable({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-}
-
-std::string StoredName(const std::string& table, int place) {
-  std::string name;
-  const int at = (place - 1) * 11;
-  for (int i = 0; i < static_cast<uint8_t>(table[at]) && i < 10; ++i)
-    name += static_cast<char>(255 - static_cast<uint8_t>(table[at + 1 + i]));
-  return name;
-}
-
-int32_t StoredScore(const std::string& table, int place) {
-  uint32_t score = 0;
-  for (int byte = 0; byte < 4; ++byte)
-    score |= uint32_t{static_cast<uint8_t>(table[121 + (place - 1) * 4 + byte])} << (8 * byte);
-  return static_cast<int32_t>(score);
-}
-
-// The close button of a window manager, sent once the script's shot shows the phase reached.
+// The close button of a window manager, sent once the script's shot shows the phase reached;
+// with paused the Pause key is pressed first and the window closed under its title in Pause.
 VelunorRun CloseWhenShotAppears(const VirtualDisplay& display, VelunorOptions options,
-                                bool& closed) {
+                                bool& closed, bool paused = false) {
   closed = false;
   options.env = WindowEnvironment(display, options.env);
   options.timeoutSeconds = 90;
   options.whileRunning = [&](int pid, const std::string& folder) {
     XClient client;
     if (client.Open(display.Name()) && WaitForFile(folder + "/phase.png", 60s)) {
-      const unsigned long window = client.FindWindow("VELUNOR");
+      if (paused) PressInWindow(display, "Pause");
+      const std::string title = paused ? "VELUNOR - Pause" : "VELUNOR";
+      for (int i = 0; i < 400 && !client.FindWindow(title); ++i)
+        std::this_thread::sleep_for(50ms);
+      const unsigned long window = client.FindWindow(title);
       closed = window != 0 && client.RequestClose(window);
     }
     // Still running 20 s after the close request: end it, so the test fails on the code.
@@ -344,6 +367,16 @@
     kill(pid, SIGKILL);
   };
   return RunVelunor(options);
+}
+
+// What holds wherever the window is closed: the request was sent, the program ended with exit
+// code 0 and without the closing line of its orderly end. phase gets the script's last shot.
+void ExpectClosed(const VelunorRun& run, bool closed, int shotWidth, IndexedImage& phase) {
+  EXPECT_TRUE(closed) << "no window to close";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("VELUNOR erfolgreich beendet"), std::string::npos);
+  ASSERT_TRUE(ReadIndexedPng(run.Path("phase.png"), phase));
+  EXPECT_EQ(phase.width, shotWidth);
 }
 
 // Before the table is loaded nothing may write it: velunor.his stays absent or as it was.
@@ -368,17 +401,91 @@
     bool closed = false;
     const VelunorRun run = CloseWhenShotAppears(display, options, closed);
     const std::string label = std::string(c.phase) + (c.tableThere ? ", table there" : "");
-    EXPECT_TRUE(closed) << label;
-    EXPECT_EQ(run.exitCode, 0) << label << run.err;
+    SCOPED_TRACE(label);
     IndexedImage phase;
-    ASSERT_TRUE(ReadIndexedPng(run.Path("phase.png"), phase)) << label;
-    EXPECT_EQ(phase.width, c.shotWidth) << label;
-    EXPECT_EQ(run.out.find("VELUNOR erfolgreich beendet"), std::string::npos) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(run, closed, c.shotWidth, phase));
     if (c.tableThere)
       EXPECT_EQ(ReadBytes(run.Path("velunor.his")), table) << label;
     else
       EXPECT_FALSE(FileExists(run.Path("velunor.his"))) << label;
   }
+}
+
+// Closed where the program waits for a key and no game was played: whether it writes the table
+// again or leaves it alone, all ten results are still there. Each phase is reached from the one
+// before, and its picture must differ from that one's, or the keys went astray.
+TEST(WindowCloseTest, WhereTheProgramWaitsForAKeyKeepsAllTenResults) {
+  if (WindowToolsMissing()) GTEST_SKIP() << "Xvfb, import or xdotool missing";
+  struct Step {
+    const char* phase;
+    const char* input;  // leads here from the phase before
+  };
+  const Step steps[] = {{"the welcome window", "wait 9000\n"},
+                        {"the main menu", "key Return\nwait 2500\n"},
+                        {"the Highscore menu", "key Down Down Return\nwait 1500\n"},
+                        {"the Hall of Fame", "key Return\nwait 2500\n"}};
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  std::string script;
+  std::vector<uint8_t> before;  // the picture of the phase before
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.phase);
+    script += step.input;
+    bool closed = false;
+    const VelunorRun run =
+        CloseWhenShotAppears(display,
+                             {.args = {"no_intro"},
+                              .script = script + "shot phase.png\n",
+                              .files = {{"velunor.his", DescendingScoresTable()}}},
+                             closed);
+    IndexedImage phase;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(run, closed, 320, phase));
+    EXPECT_NE(phase.pixels, before) << "still the phase before";
+    before = phase.pixels;
+    ExpectDescendingScores(run.ReadFile("velunor.his"));
+  }
+}
+
+// In Pause the program stands still and the window has another title; its close button works
+// all the same.
+TEST(WindowCloseTest, InPauseKeepsAllTenResults) {
+  if (WindowToolsMissing()) GTEST_SKIP() << "Xvfb, import or xdotool missing";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  bool closed = false;
+  const VelunorRun run =
+      CloseWhenShotAppears(display,
+                           {.args = {"no_intro"},
+                            .script = "wait 9000\nkey Return\n"            // the welcome window
+                                      "wait 2500\nkey Down Down Return\n"  // main menu
+                                      "wait 1500\nkey Return\n"            // the Highscore menu
+                                      "wait 3500\nshot phase.png\n",       // the Hall of Fame
+                            .files = {{"velunor.his", DescendingScoresTable()}}},
+                           closed, /*paused=*/true);
+  IndexedImage phase;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(run, closed, 320, phase));
+  ExpectDescendingScores(run.ReadFile("velunor.his"));
+}
+
+// A game that is closed has no result: the table keeps the ten it had.
+TEST(WindowCloseTest, DuringTheFirstGameKeepsAllTenResults) {
+  if (WindowToolsMissing()) GTEST_SKIP() << "Xvfb, import or xdotool missing";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  bool closed = false;
+  const VelunorRun run =
+      CloseWhenShotAppears(display,
+                           {.args = {"no_intro", "0"},
+                            .script = "wait 6000\nkey Return\n"                  // the welcome window
+                                      "wait 1500\nshot menu.png\nkey Return\n"  // main menu
+                                      "wait 2000\nshot phase.png\n",
+                            .files = {{"velunor.his", DescendingScoresTable()}}},
+                           closed);
+  IndexedImage phase, menu;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(run, closed, 320, phase));
+  ASSERT_TRUE(ReadIndexedPng(run.Path("menu.png"), menu));
+  EXPECT_NE(phase.pixels, menu.pixels) << "the game did not begin";
+  ExpectDescendingScores(run.ReadFile("velunor.his"));
 }
 
 // A game played to its end puts a new result in the table; closed during the next game, the
@@ -398,19 +505,20 @@
                                       "wait 1500\ntype FENSTER\nkey Return\n"
                                       "wait 1000\ntype zu\nkey Return\n"
                                       "wait 7000\nkey Return\n"  // the Hall of Fame
-                                      "wait 1500\nkey Return\n"  // main menu: VELUNOR
+                                      "wait 1500\nshot menu.png\nkey Return\n"  // main menu
                                       "wait 2000\nshot phase.png\n",
                             .files = {{"velunor.his", DescendingScoresTable()}}},
                            closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.find("VELUNOR erfolgreich beendet"), std::string::npos);
+  IndexedImage phase, menu;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(run, closed, 320, phase));
+  ASSERT_TRUE(ReadIndexedPng(run.Path("menu.png"), menu));
+  EXPECT_NE(phase.pixels, menu.pixels) << "the second game did not begin";
   const std::string saved = ReadBytes(run.Path("velunor.his"));
   ASSERT_EQ(saved.size(), 407u);
   EXPECT_EQ(StoredName(saved, 1), "FENSTER");
   EXPECT_EQ(StoredScore(saved, 1), 100);
-  EXPECT_EQ(StoredName(saved, 2), "P1");
-  EXPECT_EQ(StoredScore(saved, 2), 10);
+  // The old results have all moved down by one place.
+  ExpectDescendingScores(saved, 2);
 }
 
 // Waits until the window has the size; false after the limit.
